While the firmware is being built, the editor shows "Building the firmware..." but offers no way to stop, so a user who spots a mistake or has a hung compiler must wait for the script to end or time out. Let the user cancel the build from the status bar. The device must keep its firmware and the status bar should say so. Copying to the device should not be cancellable.

After the device is found, compileCode sets the busy state, shows "Building the firmware..." and calls pipeline->build(), which returns only when the compile script has ended. FirmwarePipeline gives each script up to 30000 ms by default, so a hung compiler can hold Compile and Open Firmware for half a minute. The wait runs an event loop, so the window still handles clicks, and the pipeline already declares cancel(), which ends the script and makes the step fail. What compileCode lacks is something for the user to click.

I put a push button in the status bar, next to the notice it belongs to, and keep it there just for the duration of build(). A permanent widget suits this because showMessage does not cover it. I could create the button in setFirmwareBusy, which already marks the start and end of the work, but that state also spans the copy. Interrupting the copy could leave a partial image on the bootloader volume, so the button has to be gone before upload() starts. Keeping it local to compileCode also avoids a new member in the window class.

The click handler sets a local cancelled flag, disables the button so that a second click does nothing, and calls pipeline->cancel(). The flag is needed for two reasons. It separates a cancelled build from a failed one when I choose the final status message. It also covers a click that arrives just as the script finishes: built becomes pipeline->build() && !cancelled, so even a build that returns true is not appended or copied once the user has asked to stop. The handler captures the flag by reference, so I delete the button right after build() returns, while the flag is still in scope. Deleting it directly is safe because the click is handled inside the event loop of build(), and that loop cannot return before the handler does.

Take a compile script that would run for 20 seconds, with the user changing their mind after 3. Today there is nothing to click, so built becomes true after 20 seconds and the image goes on to appendRecord and upload. With the button, the click ends the script, built is false, and appended and copied are therefore false too. setFirmwareBusy(false, QString()) then clears the notice, and the status bar says that the build was cancelled and the device keeps its firmware. For a script that fails on its own, cancelled stays false and compileCode returns without that message, as it does now. The pipeline probably also logs its own warning for a stopped script, which I leave alone.

A test should run a slow compile script, click the button while isBuildingFirmware() is true, and check that the device's file is unchanged, the busy state has ended and the cancellation message is shown. It should also check that the button is gone during a slow copy, and that a second build after a cancelled one still completes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 // Built on the first call and kept, so every later build and upload goes through the same pipeline
@@ -61,7 +62,7 @@
 // Every check that needs no device comes first: the document, generated code, record fit, and
 // writing the source. The user is asked to connect the device only after these pass, and the build
 // starts only after that. The build, appending the record and uploading each run only if the step
-// before succeeded.
+// before succeeded. The user may cancel the build while it runs, but not the copy to the device.
 void MainWindow::compileCode()
 {
     if (!document || firmwareBusy)
@@ -101,7 +102,21 @@
     // Busy is set only once the device is found, so cancelling the wait leaves both actions as
     // they were.
     setFirmwareBusy(true, tr("Building the firmware..."));
-    const bool built = pipeline->build();
+    // The pipeline's wait runs an event loop, so the button works while the build runs.
+    bool cancelled = false;
+    auto* cancelButton = new QPushButton(tr("Cancel build"), statusBar());
+    cancelButton->setToolTip(tr("Stop the build and leave the device's firmware as it is"));
+    connect(cancelButton, &QPushButton::clicked, this, [&cancelled, cancelButton, pipeline] {
+        cancelled = true;
+        cancelButton->setEnabled(false);
+        pipeline->cancel();
+    });
+    statusBar()->addPermanentWidget(cancelButton);
+    // A click that comes just as the script ends still counts: nothing is copied after it.
+    const bool built = pipeline->build() && !cancelled;
+    // Gone before the copy starts, since a copy that is cut short could leave part of an image on
+    // the device.
+    delete cancelButton;
     if (built)
         qDebug().noquote() << tr("finished compiling");
     const bool appended = built && pipeline->appendRecord(record);
@@ -113,8 +128,13 @@
     // Cleared whatever step failed, so a failed build never leaves Compile and Open Firmware
     // disabled.
     setFirmwareBusy(false, QString());
-    if (!copied)
+    if (!copied) {
+        // Shown after the busy notice is cleared, so that it stays.
+        if (cancelled)
+            statusBar()->showMessage(
+                tr("The build was cancelled, so the device keeps the firmware it has."));
         return;
+    }
     qDebug().noquote() << tr("copied firmware");
     qWarning().noquote() << tr("Firmware updated!");
     // An upload that succeeds still counts when the patch was empty; this note only tells the user
